The rule for which super blocks become partial-good records is applied twice, once when the pages are counted and once when a page is filled. A comment asks maintainers to keep the two in step, because the page ranges stop matching otherwise. Filling a page also walks the whole bad-block list again to find its range, and mixes that search with the layout of the bad-slot bitmap. Please restructure this part so that one selection drives both the count and the pages, and the bitmap layout stands by itself. Page bytes, log lines, results and existing calls must stay the same.

The partial-good table rests on one numbering: the position of a super block among those that pass IsPartlyGood. CountPartialGoodPages produces the total of that numbering with a std::count_if over ctx.badSuperBlocks. FillPartialGoodPage rebuilds the numbering itself by walking the same vector, calling IsPartlyGood again and advancing k for each block that passes. The two walks agree today, but only because both happen to call the same predicate. The comment above k says outright that the filter must stay the same as in CountPartialGoodPages.

That is a fragile arrangement for a table that describes bad slots. If someone adds a condition to one walk and not the other, the total and the ranges derived from it no longer describe the records that the fill loop visits. Nothing in the loop would notice, because k simply runs over a different sequence. Records would then be missing, or the count at byte 16 would promise more records than were written.

The second problem is the shape of the fill loop. Inside one body it skips blocks that do not qualify, skips blocks outside the page's range, writes the unit and bad-count pair, translates each physical die into bit positions, stores the words byte by byte and logs the record. The die translation is the hardest part to get right, and it sits four levels deep between index bookkeeping that has nothing to do with it.

The repeated walk is also wasteful, although I do not see it as the main reason. GenPartialGoodTable fills its pages in a loop, and each call starts at the first entry of ctx.badSuperBlocks again. For a page that covers records 440 to 499, the present loop filters and counts past 440 qualifying blocks before it writes anything. It then keeps walking to the end of the vector, since there is no break after lastIndex.

I want the numbering to exist as data. PartlyGoodBlocks returns pointers to the qualifying super blocks in stored order, so the index in that vector is the record index. CountPartialGoodPages takes the size of this list as its total, and the page writer indexes into it. A change to the selection then reaches the count and the pages together, and the warning comment is no longer needed.

I use pointers rather than copies because a SuperBlockBadInfo carries the whole bState array for every channel, die and plane. The pointers stay valid because ctx is a const reference throughout and the list lives only as long as the call that made it. A list of indexes into ctx.badSuperBlocks would work as well, but each use would need a second lookup for no gain.

FillPartialGoodPage is declared in the header with its present parameters, so its signature has to stay. I move the page work into a file-local WritePartialGoodPage that takes the list as an extra argument, and FillPartialGoodPage becomes a short function that collects the list and passes everything on. GenPartialGoodTable collects the list once before its page loop and calls WritePartialGoodPage directly. It still calls CountPartialGoodPages first, so the selection runs twice for the table, instead of once for the count and once more for each page.

One alternative is to keep the loop and add a break once k passes lastIndex. That shortens the walk for early pages but leaves both copies of the selection in place, which is the part that worries me. Another is to drop first, lastIndex and remaining in favour of a subspan per page. The debug line prints wStartIdx and wEndIdx, however, and the pages past the needed ones arrive with the pair 4096 and 4096. A subspan could not reproduce that text without carrying the pair along anyway, so I keep the range parameters.

The new loop has to accept the same ranges as the old one. It starts k at first, or at 0 if first is negative, and runs while k is at most lastIndex, below the list size and j is below n. For an unused page, k starts at 4096, and n is 0 there according to the comment in GenPartialGoodTable, so the body never runs. When the last page is empty because the total is an exact multiple of the page capacity, lastIndex lies one below first and the loop ends at once. A range that reaches past the list writes only the records that exist, as the old loop does when the vector runs out.

Take 500 partly good blocks and the page with first 440 and lastIndex 499. In the present loop, k reaches 440 only after 440 qualifying blocks have gone by, and that block is written with j equal to 0. The last one is written with k at 499 and j at 59. In the new loop, k starts at 440 with j at 0, reads blocks[440], and ends after k equal to 499 and j equal to 59. The pair for j equal to 0 lands at byte 32 and the one for j equal to 59 at byte 268 in both versions, with the same units in them.

The bitmap moves into BadSlotMap, which takes the settings and one super block and returns the four 64-bit words. The arithmetic is carried over as it is. For a physical die of 0x25, bit0 is 128 + 32 + 4 = 164, so a bad plane 2 sets bit 166, which is bit 38 of word 2. The old lines and the new function agree on that. The guard that drops bits from 256 upward stays too, because values of 2 or 3 in bits 5-6 would index beyond the words otherwise. I only switch the container to std::array, so that it can be returned by value.

The byte-by-byte store stays in the page writer next to the pair, since it decides where a record goes in the page rather than what the bitmap says. The log line keeps its format string and arguments, and it still comes after both parts of the record have been stored. The header work ahead of the loop, including the count at byte 16 and the debug line, is not touched.

Two comments need care. The one about the matching filter goes, because its requirement is now met by construction. The one in GenPartialGoodTable that says FillPartialGoodPage turns the equal pair into a signed page has to name WritePartialGoodPage, since that is the function the loop now calls. The header's description of FillPartialGoodPage remains accurate: it still fills one page and reduces remaining by the records written.

TableGeneratorsTest already calls GenPartialGoodTable and CountPartialGoodPages, and those checks should hold without change. What I would pin down in addition is a context in which qualifying and non-qualifying blocks alternate and more than 440 of them qualify. The second generated page should open with the 441st qualifying unit, and calling FillPartialGoodPage for that same range should give identical bytes, which ties the public function to the path the generator uses. A block that is bad on plane 2 of a die mapped to 0x25 would fix the bit position as well.

@@ -229,6 +229,15 @@
   return perUnit;
 }
 
+// The partly good super blocks in stored order. The position in this list is the record index of
+// the partial-good pages, so the page count and the pages themselves both have to use it.
+std::vector<const SuperBlockBadInfo*> PartlyGoodBlocks(const RemapContext& ctx) {
+  std::vector<const SuperBlockBadInfo*> blocks;
+  for (const SuperBlockBadInfo& sb : ctx.badSuperBlocks)
+    if (IsPartlyGood(ctx.settings, sb)) blocks.push_back(&sb);
+  return blocks;
+}
+
 }  // namespace
 
 // Lists the units that have no bad super block, between a head and an end word, then adds the
@@ -266,8 +275,7 @@
 // gives 2 pages, the last one empty, and a total of 0 gives one empty page.
 PartialGoodCount CountPartialGoodPages(const RemapContext& ctx) {
   PartialGoodCount c;
-  c.total = uint16_t(std::count_if(ctx.badSuperBlocks.begin(), ctx.badSuperBlocks.end(),
-                                   [&](const auto& sb) { return IsPartlyGood(ctx.settings, sb); }));
+  c.total = uint16_t(PartlyGoodBlocks(ctx).size());
   c.pages = uint16_t(c.total / kPartialGoodPerPage + 1);
   c.lastPage = uint16_t(c.total % kPartialGoodPerPage);
   if (ctx.settings.earlierEdition)
@@ -278,11 +286,33 @@
   return c;
 }
 
+namespace {
+
+// One bit per slot of the super block, set where the slot counts as bad.
+std::array<uint64_t, 4> BadSlotMap(const TableSettings& s, const SuperBlockBadInfo& sb) {
+  std::array<uint64_t, 4> map{};
+  ForEachMappedDie(s, [&](int ch, int die) {
+    // The die map has a stride of 4 channels per die, so channel 1, die 2 is entry 9.
+    const uint8_t phys = s.dieMap[size_t(ch + 4 * die)];
+    // Bits 5-6 of the physical die choose a group of 128, bits 0-1 a group of 32 and bits 2-4 a
+    // group of 4, one bit per plane. For 0x25 this gives 128 + 32 + 4 = 164, so plane 2 is bit
+    // 166: word 2, bit 38.
+    const int bit0 = (phys >> 5 & 3) * 128 + (phys & 3) * 32 + (phys >> 2 & 7) * 4;
+    for (int p = 0; p < s.planes; ++p) {
+      const int bit = bit0 + p;
+      // The map has 256 bits; a value of 2 or 3 in bits 5-6 lands beyond it and must not index
+      // map.
+      if (bit < 256 && CountsAsBad(sb.bState[ch][die][p])) map[size_t(bit / 64)] |= uint64_t(1) << (bit % 64);
+    }
+  });
+  return map;
+}
+
 // Page layout: signature, record count at byte 16, unit and bad-count pairs from byte 32, then one
 // 32-byte bitmap per record from a 64-byte boundary. The range is inclusive at both ends, and
 // remaining is reduced even when the page turns out too small.
-bool FillPartialGoodPage(const RemapContext& ctx, std::span<uint8_t> page, int first, int lastIndex,
-                         int& remaining) {
+bool WritePartialGoodPage(const RemapContext& ctx, const std::vector<const SuperBlockBadInfo*>& blocks,
+                          std::span<uint8_t> page, int first, int lastIndex, int& remaining) {
   const TableSettings& s = ctx.settings;
   ctx.log.port("====================Partial Good Tbl =====================\n");
   // An unused page arrives with equal indexes and nothing remaining and gets 0 records, while a
@@ -302,42 +332,32 @@
   PutWord(&page[16], uint16_t(n));
   ctx.log.debug("Total Partial Good Record = %d, wBitmapOffset=%d wStartIdx=%d wEndIdx=%d\n", n, int(bitmap), first,
                 lastIndex);
-  // k numbers the partly good super blocks across all pages, and j numbers the records on this
-  // page. The filter must stay the same as in CountPartialGoodPages, or the page ranges would no
-  // longer match.
-  int k = 0, j = 0;
-  for (const SuperBlockBadInfo& sb : ctx.badSuperBlocks) {
-    if (!IsPartlyGood(s, sb)) continue;
-    if (k >= first && k <= lastIndex && j < n) {
-      PutWordPair(&page[32 + 4 * size_t(j)], sb.wBlockUnit, sb.wBadCnt);
-      uint64_t map[4] = {};
-      ForEachMappedDie(s, [&](int ch, int die) {
-        // The die map has a stride of 4 channels per die, so channel 1, die 2 is entry 9.
-        const uint8_t phys = s.dieMap[size_t(ch + 4 * die)];
-        // Bits 5-6 of the physical die choose a group of 128, bits 0-1 a group of 32 and bits 2-4
-        // a group of 4, one bit per plane. For 0x25 this gives 128 + 32 + 4 = 164, so plane 2 is
-        // bit 166: word 2, bit 38.
-        const int bit0 = (phys >> 5 & 3) * 128 + (phys & 3) * 32 + (phys >> 2 & 7) * 4;
-        for (int p = 0; p < s.planes; ++p) {
-          int bit = bit0 + p;
-          // The map has 256 bits; a value of 2 or 3 in bits 5-6 lands beyond it and must not index
-          // map.
-          if (bit < 256 && CountsAsBad(sb.bState[ch][die][p])) map[bit / 64] |= uint64_t(1) << (bit % 64);
-        }
-      });
-      uint8_t* at = &page[bitmap + 32 * size_t(j)];
-      // Storing byte by byte, lowest first, keeps the page layout independent of the host's byte
-      // order.
-      for (int w = 0; w < 4; ++w)
-        for (int b = 0; b < 8; ++b) at[w * 8 + b] = uint8_t(map[w] >> (8 * b));
-      ctx.log.port("[%03d] U#%04X(%3d) = 0x%016llX 0x%016llX 0x%016llX 0x%016llX\n", j, sb.wBlockUnit, sb.wBadCnt,
-                   (unsigned long long)map[0], (unsigned long long)map[1], (unsigned long long)map[2],
-                   (unsigned long long)map[3]);
-      ++j;
-    }
-    ++k;
+  // k is the record index across all pages, and j numbers the records on this page. A range that
+  // reaches past the list writes only the records that exist.
+  int j = 0;
+  for (int k = std::max(0, first); k <= lastIndex && k < int(blocks.size()) && j < n; ++k, ++j) {
+    const SuperBlockBadInfo& sb = *blocks[size_t(k)];
+    PutWordPair(&page[32 + 4 * size_t(j)], sb.wBlockUnit, sb.wBadCnt);
+    const std::array<uint64_t, 4> map = BadSlotMap(s, sb);
+    uint8_t* at = &page[bitmap + 32 * size_t(j)];
+    // Storing byte by byte, lowest first, keeps the page layout independent of the host's byte
+    // order.
+    for (size_t w = 0; w < map.size(); ++w)
+      for (size_t b = 0; b < 8; ++b) at[w * 8 + b] = uint8_t(map[w] >> (8 * b));
+    ctx.log.port("[%03d] U#%04X(%3d) = 0x%016llX 0x%016llX 0x%016llX 0x%016llX\n", j, sb.wBlockUnit, sb.wBadCnt,
+                 (unsigned long long)map[0], (unsigned long long)map[1], (unsigned long long)map[2],
+                 (unsigned long long)map[3]);
   }
   return true;
+}
+
+}  // namespace
+
+// Collects the list for a caller that fills a single page; GenPartialGoodTable shares one list
+// among its pages instead.
+bool FillPartialGoodPage(const RemapContext& ctx, std::span<uint8_t> page, int first, int lastIndex,
+                         int& remaining) {
+  return WritePartialGoodPage(ctx, PartlyGoodBlocks(ctx), page, first, lastIndex, remaining);
 }
 
 // The area is zeroed first, so with partial good switched off the result is four zero pages and
@@ -363,9 +383,10 @@
                    kPartialGoodPages * kPartialGoodPerPage);
       return false;
     }
+    const std::vector<const SuperBlockBadInfo*> blocks = PartlyGoodBlocks(ctx);
     int remaining = c.total;
     for (size_t i = 0; i < kPartialGoodPages; ++i) {
-      // Pages past the needed ones keep this equal pair, which FillPartialGoodPage turns into a
+      // Pages past the needed ones keep this equal pair, which WritePartialGoodPage turns into a
       // signed page with a count of 0, as remaining is 0 by then.
       int first = 4096, lastIndex = 4096;
       if (i < c.pages) {
@@ -375,7 +396,7 @@
         lastIndex = i + 1 == c.pages ? first + c.lastPage - 1 : first + int(kPartialGoodPerPage) - 1;
       }
       std::span<uint8_t> page(pages.partialGood.data() + i * pages.pageSize, pages.pageSize);
-      if (!FillPartialGoodPage(ctx, page, first, lastIndex, remaining)) {
+      if (!WritePartialGoodPage(ctx, blocks, page, first, lastIndex, remaining)) {
         // A failure also clears the pages already filled, so no partial table is left behind.
         pages.partialGood.assign(pages.partialGood.size(), 0);
         return false;
